The lap window always hangs under the main window, even when there is no screen left below it. With the main window low on the screen the laps are cut off, and with a maximised one a single pixel row of them remains. Please have the lap window docked where it can be seen, also right after the digits have been dropped somewhere else. Likewise, bringing the clock into view or to the foreground should really show it when its stored place lies off every screen, for instance after a monitor was unplugged. Where there is room below, docking stays as it is.

Dock takes the frame of window_ and moves the lap window to frame.left() and frame.top() + frame.height() - 1. No screen enters into that calculation. The position is right as long as the desktop continues below the main window, and it is wrong as soon as the desktop ends there. The cause is therefore a missing input and not a wrong formula: nothing in Dock knows where the usable area stops.

Take a usable area of 1920 by 1080 pixels starting at 0,0 and a lap window that is 300 pixels high. A main window with top 700 and height 250 puts the laps at 949 today. They would need the rows up to 1248, but the screen ends at 1079, so only 131 rows show. A maximised window with top 0 and height 1080 puts them at 1079, which leaves one pixel row. A person who opens the laps in that state sees practically nothing.

The same blindness exists for the clock itself. BringToForeground clears the minimised state, raises the front window and activates it, but it never asks whether the window lies on a screen. BringClockIntoView shows one window and hides the other with the same omission. If the main window stands at left 2500 and the only remaining screen is 1920 wide, both calls do their work on a window that nobody can see.

For the laps I want an order of preference. Below the frame stays the first choice, with the overlap of one pixel row that the present code has, so a layout that works today does not move. If the lap window does not fit there, it goes above the frame, again sharing one row with it. If neither side has room, it is pushed just far enough to lie inside the usable area, and there it covers part of the main window.

With the numbers from above, the frame at top 700 gives 700 - 300 + 1, so the laps start at 401 and end on row 700, the first row of the frame. The maximised window has no room on either side, so the laps start at 780 and end on the last row of the screen. The case with top 100 and height 300 still gives 399, because 399 + 300 stays under 1080.

I considered only pushing the lap window up until it fits and leaving out the side above. That is simpler, but it would cover the digits in the frequent case of a clock parked at the bottom edge, although there is free space over it. Covering the clock should be the last resort. In the maximised case it cannot be avoided, and the lap window probably stays in front there because it can be given an owner; that is worth a look when trying it out.

For the usable area I take availableGeometry and not the full geometry, so that a task bar does not hide the lap window's lower end. The screen is the one under the centre of the main window's frame. When the centre lies on no screen, QGuiApplication::screenAt returns null, and I fall back to the screen that Qt assigns to the widget. If there is no screen at all, the area is empty and the lap window goes below the frame as it does now.

This choice has one consequence with two monitors stacked vertically. A lap window that today reaches from the upper monitor onto the lower one moves above the frame instead, or inside the upper monitor. I accept that, since a window split across the gap between two monitors is hard to read, and judging one screen keeps the rule easy to explain.

For the clock I need a definition of being off every screen. Asking whether the frame touches a screen is too weak, because a corner of two pixels would pass. I ask for 40 pixels in both directions on at least one screen. A window that meets this keeps its place, even if it hangs partly over an edge, because people do place clocks that way on purpose. A window that does not is moved to the nearest place where it fits completely, or to the upper left corner of the area if it is larger than that. The window at left 2500 and top 100, 780 wide and 250 high, thus lands at left 1140 and keeps its top of 100.

A very small window that lies fully on the screen may fail the test of 40 pixels. The push inwards then yields the position it already has, so I compare the two and do nothing when they are equal. This keeps the function from reporting a move that did not happen.

It is always window_ that I check and move, also when the overlay is the front window. Dock places the overlay at the main window's top left corner, and a drop moves window_ to the overlay, so both share one position. After a move I call Dock myself, because Qt holds back the move event of a hidden widget until the widget is shown, and the overlay and the laps would otherwise stay behind. In BringToForeground the check comes after the minimised state is cleared, so that it looks at the restored frame.

The drop handler has the same problem with hidden widgets. It moves window_ while that window is hidden, and the main window's own call to Dock may come only when it shows again. Then the laps would remain at the old place, or on the side that suited it. I call Dock there while overlayDetached_ is still true, so the lap window follows and chooses its side anew, and the overlay is not touched. If the move event does arrive at once, the second call computes the same position and is harmless.

All of this fits into helpers local to the source file, because they need only rectangles and widgets and no state of the class. The public functions keep their signatures, and the callers need no adaptation. The comment in Dock describes the fixed position below the frame, and the one at the top says only that the lap window is placed by the main window's frame, so they have to be brought in line.

Tests should pin down the three outcomes for the laps: below with room, above when only that side has room, and inside when neither has. They should derive the expected values from the actual screen area and the lap window's frame height, since both depend on the platform. Two more cases matter: a clock far off every screen returns when it is brought to the foreground, in both modes, and one hanging partly over an edge with more than 40 pixels visible does not move. A last test should drop the overlay near the bottom edge and expect the laps above it at once, with the overlay still where it was dropped.

@@ -2,12 +2,17 @@
  * Keeps the digit overlay and the desktop cover in step with the main window. Changes to the
  * digits go to the main clock and, while the overlay is visible, to its label too; ShowOverlay
  * copies colour, font and text to make up for what a hidden one missed. Dock places the lap window
- * and the overlay by the main window's frame, and a dropped overlay moves the main window in
- * return. After the cover is shown or clicked, the program's own windows are raised above it.
+ * and the overlay by the main window's frame, the lap window on the side where the screen has room
+ * for it, and a dropped overlay moves the main window in return. A clock that lies off every
+ * screen is moved back onto one when it is brought into view or to the foreground. After the cover
+ * is shown or clicked, the program's own windows are raised above it.
  */
 #include "ui/floatingwindows.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "ui/clockface.h"
@@ -17,6 +22,63 @@
 #include "ui/overlay.h"
 
 namespace temparix {
+
+namespace {
+
+// So many pixels of the clock, across and down, have to lie on one screen for it to count as seen.
+constexpr int kSeenPixels = 40;
+
+// The area windows may use, without task bars, on the screen under the middle of the window, or
+// else on the screen Qt assigns to it. Empty when there is no screen.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `start` where `length` pixels lie between `low` and `end`, `end` itself
+// excluded; `low` when they are too many.
+int PushInside(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+bool IsSeen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kSeenPixels && seen.height() >= kSeenPixels;
+    });
+}
+
+// Moves a window that lies off every screen back onto one; true when it was moved. A window that
+// only hangs over an edge stays, since it may have been put there on purpose.
+bool ReturnToScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsSeen(frame)) return false;
+    const QRect area = UsableArea(window);
+    if (area.isEmpty()) return false;
+    const QPoint place(PushInside(frame.left(), frame.width(), area.left(), area.right() + 1),
+                       PushInside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+    if (place == frame.topLeft()) return false;
+    window.move(place);
+    return true;
+}
+
+// The lap window's top: below the main window's frame, else above it, else as near to the place
+// below as the area allows. Below and above it overlaps the frame by one pixel row: with top 100
+// and height 300 the place below starts at 399, the frame's last row.
+int LapTop(const QRect& frame, int lapHeight, const QRect& area) {
+    const int below = frame.top() + frame.height() - 1;
+    if (area.isEmpty()) return below;
+    const int end = area.bottom() + 1;
+    const auto fits = [&](int top) { return top >= area.top() && top + lapHeight <= end; };
+    if (fits(below)) return below;
+    const int above = frame.top() - lapHeight + 1;
+    if (fits(above)) return above;
+    return PushInside(below, lapHeight, area.top(), end);
+}
+
+}  // namespace
 
 // laps is a reference to the owner's pointer, so a lap window created or removed later is seen
 // here; it is checked for null at each use.
@@ -31,6 +93,9 @@
         // pulling the overlay back to its old place.
         overlayDetached_ = true;
         window_.move(overlay_->pos());
+        // A hidden window gets its move event only when it shows again, so the
+        // lap window is brought along here.
+        Dock();
         overlayDetached_ = false;
     };
     cover_ = std::make_unique<DesktopCover>();
@@ -87,6 +152,7 @@
 
 // Goes by its argument and not by settings_.transparent, unlike ApplyTransparentMode.
 void FloatingWindows::BringClockIntoView(bool transparent) {
+    if (ReturnToScreen(window_)) Dock();
     if (transparent) {
         ShowOverlay();
         window_.hide();
@@ -100,6 +166,8 @@
     QWidget* front = settings_.transparent ? static_cast<QWidget*>(overlay_.get()) : &window_;
     // Clears only the minimised bit, so a maximised window comes back maximised.
     if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // The overlay shares the main window's place, so the main window is the one to check.
+    if (ReturnToScreen(window_)) Dock();
     front->raise();
     front->activateWindow();
 }
@@ -135,9 +203,10 @@
 
 void FloatingWindows::Dock() {
     const QRect frame = window_.frameGeometry();
-    // Overlaps the frame by one pixel row: with top 100 and height 300 the lap window starts at
-    // 399, the frame's last row.
-    if (laps_) laps_->move(frame.left(), frame.top() + frame.height() - 1);
+    if (laps_) {
+        const int lapHeight = laps_->frameGeometry().height();
+        laps_->move(frame.left(), LapTop(frame, lapHeight, UsableArea(window_)));
+    }
     if (!overlayDetached_) overlay_->move(frame.topLeft());
 }
 
